The live path tests check the account logged when a recording stops, but not the progress the recording controller reports, which is what the user sees. Lost packets on the bus are never provoked either, and the account of a second recording in one test can pick up figures from the first. Please have the tests hold the controller's snapshot to the file whenever an account is checked. Cover a stick that loses packets while recording, and a clean recording started after one that lost frames. The existing checks must stay as strict as they are.

The purpose of these tests is that what a recording loses is counted exactly. Today the proof rests on one source: the line logged at the stop, which `stop()` parses into an `account`, compared with the frames in the file. The recording controller also offers `status()`, a snapshot with the frames in the files, the damaged frames, the elapsed time and the file's name. Nothing in the places I am changing reads it, so a snapshot that disagreed with the file would go unnoticed there.

The second gap is in how `stop()` reads the log. It walks over all of `log.messages()`, and a message about frames still queued at the stop sets the local `cut_at_stop`. The present `start()` does not empty the log, so a second recording in the same test also sees the messages of the first. With one recording per test this does no harm, but it stands in the way of a test that makes two.

An example shows the effect. Suppose the first recording has to drop 3 queued frames at its stop, and the second is perfect, with 0 lost and 0 repeated. Under the present lines the second account still gets a `cut_at_stop` of 3 from the old message. The check that `a.repeated + a.cut_at_stop` equals `a.lost` then compares 3 with 0 and fails a correct program. With the log emptied in `start()`, the loop finds no such message, `cut_at_stop` stays 0, and the check compares 0 with 0.

I could instead remember how many messages existed at the start and skip those, or stop at the last account line. Both put more bookkeeping into the parsing loop. `message_log` already has `clear()`, and emptying the log as each recording starts says directly what is meant: what `stop()` reads belongs to this recording. It also means that a second recording without any account line yields the default of -1 periods instead of quietly returning the first one's figures.

For the snapshot, I store it in the account as `at_stop`. It has to be read after the stop has been triggered, because the figures are final only once the recorder has ended. It also has to be assigned after the loop, since the loop replaces the whole `account` when it finds its line and would reset a snapshot taken earlier. The member carries its own initializer, so the shorter brace list in the loop stays valid and leaves it at its defaults.

The comparison belongs in `expect_exact`, so that every test which already checks its account also checks the snapshot. The controller describes `frames` as those that came plus the repeats, all in the recording's files, so it must equal `r.frames.size()` without any allowance for frames cut at the stop. Those frames are missing from the file and therefore from this figure too. The damaged frames must match the logged number, and `running` must be false.

The elapsed time is described as the time the files hold. At 25 frames a second each frame lasts 40 ms, so a file of 75 frames should report about 3000 ms. I allow one frame period either way, 2960 to 3040 ms in that case, because the controller's rounding is not something these tests should fix. For the file name I compare only the last path component, as strings of the standard library, so the check does not depend on how the directory is spelled.

The slow render thread test already compares the frame periods with the wall clock, between the start asked for and the stop at one end and between the first written frame and the stop at the other. The packet loss test needs the same comparison. I therefore let `start()`, `stop()` and a small wait for the first frame note those three moments, and give the fixture one check that uses them. The limits stay at 25 frames a second, plus or minus 5 frames. The wait returns a bool so that each test still asserts on it and ends at once if no frame is written.

That wait has a limitation which I want written beside it. It watches `frames_in_file`, which restarts with every file, and the restart probably happens on the recorder's thread when it opens the file. Just after a second start the counter may still hold the first file's value. The wait is therefore reliable only for the first recording of a test, and the test with two recordings does not use the wall clock comparison for either of them.

For the bus I use the virtual stick's own fault, `lose_packet_every`, which may be set during use. A PAL field is 720 x 288 x 2 bytes, or 414720, and a packet holds at most 3072 bytes, so a field takes at least 135 packets. Losing one packet in 1001 spoils about one field in seven. Over three seconds, with 150 fields sent, that makes around twenty spoiled fields: plenty to count, while most frames still come. The fault is cleared half a second before the stop, so the recording also has to carry on from the losses.

In that test I expect fields lost, frames told, and more frames that came than frames lost. I leave out an exact count of lost fields, because a lost packet may be the one that opens a field, and how the capture side counts that case is not this test's concern. I also do not bound the loss by the capture thread's own counter there, for the same reason. The firm statements are the ones in `expect_exact` and the comparison with the wall clock.

The test with two recordings makes its first one lossy with the existing slow-down: 30 ms for each 20 ms field. Once the slow-down is lifted it waits for 25 more converted fields, so that no backlog leaks into the second recording. The second account may then show only as many lost fields and frames as `lost_fields()` has grown since just before its start. That leaves room for a loaded machine, yet a total carried over from the first recording would stand out.

I also look at the snapshot while the slow recording is still running. It must say that the recording runs, that frames are in the file and that fields have been lost already. At 50 fields a second coming in and about 33 converted, the surplus is about 17 a second, and the 16 hand-off slots fill in roughly one second, so three seconds are enough for losses to show. The frame count may only grow from there to the final one.

None of this touches the program itself, and no existing check gets weaker. The new checks depend on the controller's documented meaning of its snapshot and on the fault the virtual stick already offers. The point still to be confirmed by running them is that the capture side counts a field with an empty packet as lost, which the controller's description of lost fields, those that never came whole from the stick, strongly suggests.

@@ -1,8 +1,9 @@
 // The live path under load, through the window: a window that does not
 // come to its fields for a while, a writer that stalls, a render thread too
-// slow for the stick. What the recording loses is counted exactly: the
-// frames in the file, the frames that came and the frames told lost agree
-// with the frame periods the recording lasted.
+// slow for the stick, a bus that loses packets. What the recording loses is
+// counted exactly: the frames in the file, the frames that came and the
+// frames told lost agree with the frame periods the recording lasted, and
+// the controller's snapshot of the recording agrees with the file.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -33,7 +34,14 @@
     // Frames that had come but could not be written within the stop's
     // budget (a slow machine): dropped and told, the last of the periods.
     int64_t cut_at_stop = 0;
+    // What the controller says of the recording once it has ended.
+    recording_status at_stop{};
   };
+
+  // When the last recording was asked for, had its first frame in the file
+  // (wait_for_first_frame()) and was asked to stop.
+  using clock = std::chrono::steady_clock;
+  clock::time_point start_asked, first_frame, stop_asked;
 
   void SetUp() override {
     window_fixture::SetUp();
@@ -50,13 +58,26 @@
   QAction* file_action(const QString& text) { return menu_item("&File", text); }
 
   void start(const QString& name) {
+    start_asked = clock::now();
+    // What stop() reads is this recording's, not one's before it.
+    log.clear();
     parts->recording.next_settings().base_name = captures.filePath(name);
     file_action("&Capture")->setEnabled(true);
     dropped_before = parts->recording.frames_dropped_total();
     file_action("&Capture")->trigger();
     ASSERT_TRUE(parts->recording.is_recording());
   }
+  // The recording's clock starts once its file is open, a little before its
+  // first frame is written. For a test's first recording: a later one may
+  // still find the count of the file before it.
+  bool wait_for_first_frame() {
+    const bool written =
+        QTest::qWaitFor([&] { return parts->recording.recorder().counters().frames_in_file > 0; }, 20000);
+    first_frame = clock::now();
+    return written;
+  }
   account stop() {
+    stop_asked = clock::now();
     file_action("&Stop capture")->trigger();
     EXPECT_FALSE(parts->recording.is_recording());
     account a;
@@ -65,6 +86,7 @@
         "place\\), (\\d+) damaged; (\\d+) fields lost by the capture pipeline; (\\d+) frames dropped");
     const QRegularExpression cut("recording: (\\d+) frames still queued at the stop could not be written");
     int64_t cut_at_stop = 0;
+    // Only this recording's messages: start() emptied the log.
     for (const QString& m : log.messages()) {
       if (const QRegularExpressionMatch match = cut.match(m); match.hasMatch())
         cut_at_stop = match.captured(1).toLongLong();
@@ -75,10 +97,21 @@
            match.captured(7).toLongLong()};
     }
     a.cut_at_stop = cut_at_stop;
+    a.at_stop = parts->recording.status();
     EXPECT_EQ(int64_t(parts->recording.frames_dropped_total() - dropped_before), a.told);
     return a;
   }
-  // Everything adds up, to the frame.
+  // The periods are the recording's time at the stick's 25 frames: no more
+  // than from the start asked for to the stop, no fewer than from the first
+  // frame written (on a loaded machine the emulated stick catches up in
+  // bursts, and its clock as the recording measures it may run a few frames
+  // off the wall clock's).
+  void expect_as_long_as_it_ran(const account& a) {
+    const auto frames = [](clock::duration d) { return std::chrono::duration<double>(d).count() * 25.0; };
+    EXPECT_LE(double(a.periods), frames(stop_asked - start_asked) + 5.0);
+    EXPECT_GE(double(a.periods), frames(stop_asked - first_frame) - 5.0);
+  }
+  // Everything adds up, to the frame, and the controller says the same.
   void expect_exact(const account& a, const QString& file) {
     ASSERT_GE(a.periods, 0) << "no account of the recording";
     EXPECT_EQ(a.came + a.lost, a.periods) << "frames that came and frames lost make the frame periods";
@@ -87,6 +120,12 @@
     const pattern_avi r = read_pattern_avi(file);
     ASSERT_TRUE(r.opened) << r.error.toStdString();
     EXPECT_EQ(int64_t(r.frames.size()) + a.cut_at_stop, a.periods) << "the file is as long as the recording lasted";
+    EXPECT_FALSE(a.at_stop.running);
+    EXPECT_EQ(a.at_stop.frames, int64_t(r.frames.size())) << "the snapshot counts the frames in the file";
+    EXPECT_EQ(a.at_stop.frames_damaged, a.damaged);
+    // 40 ms a frame, good to one frame.
+    EXPECT_NEAR(double(a.at_stop.elapsed_ms), double(r.frames.size()) * 40.0, 40.0);
+    EXPECT_EQ(QFileInfo(a.at_stop.file_name).fileName().toStdString(), QFileInfo(file).fileName().toStdString());
   }
 };
 
@@ -163,29 +202,71 @@
 TEST_F(live_path, a_render_thread_too_slow_for_the_stick_loses_fields_and_counts_every_frame) {
   // 30 ms for a 20 ms field: a third of the fields cannot be converted.
   render_probe::slow_down(parts->render, 30);
-  using clock = std::chrono::steady_clock;
-  const auto asked = clock::now();
   start("slow");
-  // The recording's clock starts once its file is open, a little before its
-  // first frame is written.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return parts->recording.recorder().counters().frames_in_file > 0; }, 20000));
-  const auto running = clock::now();
+  ASSERT_TRUE(wait_for_first_frame());
   QTest::qWait(3000);
-  const auto stopping = clock::now();
+  // The loss shows while the recording runs, not only at its end.
+  const recording_status under_way = parts->recording.status();
+  EXPECT_TRUE(under_way.running);
+  EXPECT_GT(under_way.frames, 0);
+  EXPECT_GT(under_way.fields_lost, 0);
   const account a = stop();
   render_probe::slow_down(parts->render, 0);
   expect_exact(a, captures.filePath("slow.avi"));
   EXPECT_GT(a.fields_lost, 0);
   EXPECT_GT(a.lost, 0);
-  // And the periods are the recording's time at the stick's 25 frames: no
-  // more than from the start asked for to the stop, no fewer than from the
-  // first frame written (on a loaded machine the emulated stick catches up
-  // in bursts, and its clock as the recording measures it may run a few
-  // frames off the wall clock's). Losses counted twice would be a third of
-  // the fields over, losses not counted a third under.
-  const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  EXPECT_LE(double(a.periods), seconds(stopping - asked) * 25.0 + 5.0);
-  EXPECT_GE(double(a.periods), seconds(stopping - running) * 25.0 - 5.0);
+  EXPECT_LE(under_way.frames, a.at_stop.frames);
+  // Losses counted twice would be a third of the fields over, losses not
+  // counted a third under.
+  expect_as_long_as_it_ran(a);
+}
+
+TEST_F(live_path, packets_lost_on_the_bus_are_counted_and_the_file_keeps_its_length) {
+  start("bus");
+  ASSERT_TRUE(wait_for_first_frame());
+  // A field of PAL takes at least 135 packets: one packet lost in 1001
+  // spoils about one field in seven.
+  const stick_faults before = stick->faults();
+  stick_faults lossy = before;
+  lossy.lose_packet_every = 1001;
+  stick->set_faults(lossy);
+  QTest::qWait(3000);
+  // Whole fields again before the stop: the recording goes on from there.
+  stick->set_faults(before);
+  QTest::qWait(500);
+  const account a = stop();
+  expect_exact(a, captures.filePath("bus.avi"));
+  expect_as_long_as_it_ran(a);
+  EXPECT_GT(a.fields_lost, 0);
+  EXPECT_GT(a.told, 0) << "frames lost or damaged, and nobody told";
+  EXPECT_GT(a.came, a.lost) << "far more lost than the bus lost";
+}
+
+// Each recording's account is its own: what the one before it lost is not
+// counted again.
+TEST_F(live_path, a_recording_after_one_that_lost_frames_counts_only_its_own_losses) {
+  render_thread& render = parts->render;
+  render_probe::slow_down(render, 30);
+  start("first");
+  ASSERT_TRUE(wait_for_first_frame());
+  QTest::qWait(3000);
+  const account first = stop();
+  render_probe::slow_down(render, 0);
+  expect_exact(first, captures.filePath("first.avi"));
+  EXPECT_GT(first.lost, 0);
+
+  // The render thread keeps up again before the second starts.
+  const uint32_t rendered = render.rendered_fields();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return render.rendered_fields() >= rendered + 25; }, 20000));
+  const uint32_t lost_before = parts->capture.lost_fields();
+  start("second");
+  QTest::qWait(2000);
+  const account second = stop();
+  expect_exact(second, captures.filePath("second.avi"));
+  // Only what went missing since its own start (a loaded machine).
+  const int64_t lost_since = int64_t(parts->capture.lost_fields() - lost_before);
+  EXPECT_LE(second.fields_lost, lost_since);
+  EXPECT_LE(second.lost, lost_since);
 }
 
 }  // namespace
